A recorder limits the size of its own trace, but the files of earlier sessions stay in the trace folder for good. By default that is the temporary folder, so a machine that is traced often fills up until somebody deletes old traces by hand. Let users set VANTOR_TRACE_MAX_DAYS to a number of days. When a recorder starts, traces in its folder that have not been written to for that long should be deleted. A session's parts must stay or go together, and other files must be left alone. When the variable is unset, zero or not a number, no earlier trace is deleted.

The constructor of Recorder makes m_stem from the absolute folder and FileStem, creates the folder if necessary, and looks at nothing that is already in it. FileStem puts the UTC second and the process id into the name, so practically every traced process gets a name of its own. Nothing here compares that name with earlier ones in order to clean up, so the files of a finished process simply remain.

The existing limit works within one session. The class promises to keep the first part and the latest three, about four times the size limit at most, and keptParts is the constant behind that. With the default of 64 megabytes, one long session can therefore leave roughly 256 megabytes, and ten such sessions leave ten times as much. What is missing is a limit across sessions, and age is the natural measure, because a trace loses its value once the problem it was taken for is settled.

The behaviour has to be opt-in. Somebody may be keeping traces on purpose, and a recorder that starts to delete them by default would be a nasty surprise. I read VANTOR_TRACE_MAX_DAYS with strtoul and treat 0 as "delete nothing". A missing value, a zero and a text without a leading number all give 0, so the folder is then not even listed.

The tidy place for the number would be a field in RecorderSettings, next to folder and maxBytes. That struct belongs to the header, though, and the trace application also calls FromEnvironment just to learn the folder. Deleting files inside FromEnvironment would be wrong for the same reason, since asking for settings must not have side effects. So the constructor calls a file-local function that reads the variable, which leaves the class interface as it is.

The constructor is also the right moment. The absolute folder is known there, and the process has not created a file of its own yet, so its own trace cannot be among the candidates. Doing it when the first part is opened would spare processes that record nothing, but by then the client may have changed its environment. I keep the absolute path in a local variable and use it both for m_stem and for the clean-up, so the search covers exactly the folder that the new trace goes to.

The unit of deletion must be the session and not the file. Suppose a process runs for ten days and has reached part 20. Its part 1 was last written on the first day, yet the class promises to keep that part. With a limit of 7 days, a check per file would let any newly started process delete part 1 of a running trace. I therefore group files by stem, take the latest write time in each group, and delete either all parts of the group or none.

Recognising the files needs care, because the temporary folder is full of other programs' data. StemOf requires the prefix, then digits and dashes only, then a dot, and then either the extension or a part number followed by the extension. For "vantor-trace-20260504-030201-1234.4.jsonl" it returns "vantor-trace-20260504-030201-1234", and for the same name without ".4" it returns the same stem. A stem that carries "-2" because its name was taken is a session of its own, which is correct.

A copy that somebody renamed to "vantor-trace-20260504-030201-1234-crash.jsonl" does not match, because the first character that is neither digit nor dash is a "c" and not a dot. That gives users a simple way to keep one trace. A std::wregex could express the same rule, but the prefix and extension would then be spelled a second time in escaped form. I prefer two constants, stemPrefix and partExtension, which FileStem and PartName use as well, so the names written and the names searched for cannot drift apart.

For the age I use last_write_time on the path and not the value cached in the directory entry. Windows may update a directory entry late while a file is still open, and an open trace is exactly the one that must not look older than it is. If the time cannot be read, the part counts as written now, so its session stays for this round. The mistake then errs on the side of keeping data.

The same caution applies to the listing. If the iteration stops with an error halfway, some sessions may be known only by their old parts, and judging those would bring back the problem of the running trace. In that case the function returns no sessions at all and nothing is deleted. The error_code overloads are used throughout, so an unreadable folder does not throw and does not turn recording off. An allocation failure still reaches the constructor's catch and sets m_hasFailed, just as one in building m_stem does today.

The comparison is done in whole hours as signed 64-bit integers. With VANTOR_TRACE_MAX_DAYS=7 the limit is 168 hours: a session last written 167 hours and 59 minutes ago has an age of 167 and stays, while one at 168 hours goes. A write time in the future gives a negative or zero age and stays too. Converting the days into the clock's own duration would overflow for absurdly large values, whereas a 32-bit count of days times 24 fits easily.

As an example, take a folder with a session last written 30 days ago in four parts, and another from yesterday in one part. Today, starting a recorder leaves all five files, whatever the environment says. With the variable set to 7, the four old parts are deleted and the file from yesterday remains. With the variable unset, all five files remain as before.

One limit is inherent in going by age: a process that is still running but has recorded nothing for the whole period looks the same as a finished one. Its files are open with FILE_SHARE_DELETE, so the deletion probably succeeds. Checking the process id in the name would not settle it, because machines can share a folder and ids are reused. Anybody who traces such idle programs can choose a larger number. DeleteFileW results are ignored, since a file that cannot be removed now is simply tried again by the next recorder.

A test should create files with chosen names, set their times with last_write_time, and construct a Recorder on that folder. It should pin down that an old session disappears with all its parts, that an old part 1 survives when a later part of the same stem is recent, and that a renamed copy and an unrelated file survive. It should also check that an unset variable, "0" and a word delete nothing. The generated names must come out the same as now, since "%ls" with stemPrefix yields the same text as the literal it replaces.

@@ -4,7 +4,8 @@
  * the first line, and a new part once the byte count reaches the limit, and every part starts with
  * a header line. A call's head is left open in the file as m_pending until its End writes the
  * tail, or until another line makes ClosePending mark it open. After any failure m_hasFailed stays
- * set and nothing more is written.
+ * set and nothing more is written. When VANTOR_TRACE_MAX_DAYS is set, the constructor deletes the
+ * sessions in the folder whose newest part was last written that many days ago or earlier.
  */
 #include "trace/server/Recorder.h"
 
@@ -15,16 +16,100 @@
 #include "trace/server/JsonText.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kinora::trace {
 namespace {
 
 constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
 constexpr unsigned keptParts = 3;
+constexpr std::int64_t hoursPerDay = 24;
+constexpr const wchar_t* stemPrefix = L"vantor-trace-";
+constexpr const wchar_t* partExtension = L".jsonl";
+
+/// The parts in a folder that share one stem.
+struct Session {
+    std::vector<std::wstring> parts;
+    /// The latest write time of all the parts.
+    std::filesystem::file_time_type lastWrite;
+};
+
+/// The stem in a part's file name, as FileStem and PartName make it; empty for a name of another form.
+std::wstring StemOf(const std::wstring& name) {
+    const std::size_t prefixSize = std::wcslen(stemPrefix);
+    if (name.compare(0, prefixSize, stemPrefix) != 0) {
+        return {};
+    }
+    // Only digits and dashes follow the prefix, so the first other character has to be a dot. A
+    // copy that somebody renamed does not match and is left alone.
+    const std::size_t dot = name.find_first_not_of(L"0123456789-", prefixSize);
+    if (dot == std::wstring::npos || name[dot] != L'.') {
+        return {};
+    }
+    // Part 1 has the extension at the dot, a later part has its number first.
+    const std::size_t numberEnd = name.find_first_not_of(L"0123456789", dot + 1);
+    const bool isFirst = name.compare(dot, std::wstring::npos, partExtension) == 0;
+    const bool isLater = numberEnd != std::wstring::npos && numberEnd > dot + 1 &&
+                         name.compare(numberEnd, std::wstring::npos, partExtension) == 0;
+    return isFirst || isLater ? name.substr(0, dot) : std::wstring();
+}
+
+/// The sessions in a folder by their stems; none when the folder cannot be read to its end.
+std::map<std::wstring, Session> SessionsIn(const std::filesystem::path& folder, std::filesystem::file_time_type now) {
+    std::map<std::wstring, Session> sessions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring stem = StemOf(entry->path().filename().wstring());
+        if (stem.empty()) {
+            continue;
+        }
+        // Asked of the file, as the folder's entry may lag behind while the file is open. A part
+        // whose time is unknown counts as new, which keeps its session.
+        std::error_code unknown;
+        std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(entry->path(), unknown);
+        if (unknown) {
+            lastWrite = now;
+        }
+        Session& session = sessions[stem];
+        if (session.parts.empty() || lastWrite > session.lastWrite) {
+            session.lastWrite = lastWrite;
+        }
+        session.parts.push_back(entry->path().wstring());
+    }
+    if (error) {
+        // The newest part of a session may be among those not seen.
+        sessions.clear();
+    }
+    return sessions;
+}
+
+/// Deletes whole sessions only: the first part of a long one is old while its process still writes.
+void DeleteOldSessions(const std::filesystem::path& folder) {
+    const unsigned long days =
+        std::strtoul(programs::EnvironmentValue("VANTOR_TRACE_MAX_DAYS").c_str(), nullptr, 10);
+    // A missing, zero or non-numeric value gives 0, and then every session is kept.
+    if (days == 0) {
+        return;
+    }
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [stem, session] : SessionsIn(folder, now)) {
+        const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(now - session.lastWrite).count();
+        if (hours < static_cast<std::int64_t>(days) * hoursPerDay) {
+            continue;
+        }
+        for (const std::wstring& part : session.parts) {
+            // A part that cannot be deleted now is tried again by the next recorder.
+            DeleteFileW(part.c_str());
+        }
+    }
+}
 
 SYSTEMTIME UtcNow(unsigned& microseconds) {
     FILETIME fileTime = {};
@@ -44,7 +129,7 @@
     std::array<wchar_t, 80> text{};
     // Whole seconds and the process id only; CreatePart adds a suffix when a file of this name
     // exists already.
-    std::swprintf(text.data(), text.size(), L"vantor-trace-%04u%02u%02u-%02u%02u%02u-%lu", now.wYear, now.wMonth,
+    std::swprintf(text.data(), text.size(), L"%ls%04u%02u%02u-%02u%02u%02u-%lu", stemPrefix, now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
     return text.data();
 }
@@ -89,10 +174,13 @@
 Recorder::Recorder(RecorderSettings settings) noexcept : m_settings(std::move(settings)) {
     try {
         // The client may change its working folder later.
-        m_stem = (kinora::programs::AbsolutePath(m_settings.folder) / FileStem()).wstring();
+        const std::filesystem::path folder = kinora::programs::AbsolutePath(m_settings.folder);
+        m_stem = (folder / FileStem()).wstring();
         // A folder that is not there shows when the file is opened.
         std::error_code ignored;
         std::filesystem::create_directories(m_settings.folder, ignored);
+        // This recorder has no file yet, so only earlier traces and those of others are looked at.
+        DeleteOldSessions(folder);
     } catch (...) {
         m_hasFailed = true;
     }
@@ -106,7 +194,7 @@
 
 std::wstring Recorder::PartName(unsigned part) const {
     // Part 1 is stem.jsonl, part 4 is stem.4.jsonl.
-    return m_stem + (part == 1 ? std::wstring() : L"." + std::to_wstring(part)) + L".jsonl";
+    return m_stem + (part == 1 ? std::wstring() : L"." + std::to_wstring(part)) + partExtension;
 }
 
 std::wstring Recorder::File() const {
